The test that checks that every descriptor is opened through the budget copies each source line up to its comment and runs a regular expression over it, although most lines hold nothing the expression could match. Make that scan cheaper, so that the expression runs only on lines that could contain a match. It must still report the same offending lines with the same file, line number and text.

The inner loop reads a source file with `std::getline`, counts the line in `number`, copies everything before `//` into a new `std::string` called `code`, and hands that to `std::regex_search` with `made_otherwise`. Both steps happen for every line, including blank lines, lines that are only a comment, and ordinary statements. `std::regex` is slow in the common standard libraries because it tries the pattern from each position of the text, so nearly all the work goes into lines where a failed match is certain from the start.

A match needs one of three marks in the text: a `::` with no word character directly before it, `F_DUPFD`, or `SYS_open`. I take these from the alternatives of `made_otherwise`, and they have to be checked against its definition, because the scan stays as strict as it is only if the cheap check accepts everything the expression can match. Testing for any `::` would be simpler but would let through every line with `std::` or `base::`, which are common in this code base. Looking at the character before the `::` rejects those and keeps the global-scope calls. I keep the regular expression as the judge instead of writing a parser by hand, since the names and the optional space before the parenthesis are already expressed there.

Take `std::string open;`. Today it is copied and searched, and nothing is found. With `may_make_a_descriptor`, the only `::` follows the letter `d`, neither of the other marks is present, and the loop moves on without a search. For `  fd = ::dup2 (from, to);`, the `::` follows a space, so the function returns true and the expression decides as it does now. Because `++number` comes before the skip, reported line numbers do not shift.

Two edge cases shape the function. A line may hold a qualified name before the call, as in `base::UniqueFd copy(::dup(fd));`, so the loop must go on to later occurrences after a rejected one. In `b:::pipe(fds)` the first `::` follows a letter, but the one starting a character later follows a colon, so the search resumes at `at + 1`, not `at + 2`. The word characters are listed as plain ASCII, so any other byte before a `::` sends the line to the expression, which is the safe direction. `code` becomes a `std::string_view` into `line`, which stays valid for the whole iteration, and the iterator form of `std::regex_search` accepts it without a copy.

The risk is a check that is too narrow, because it would hide an offending line silently while the scan still passes. A small test therefore pins down that each kind of mark is accepted, including the two awkward cases above, and that lines with only qualified names, or with nothing, are rejected. The comment on the function also says that a new alternative in the search needs its mark there.

@@ -661,6 +661,35 @@
   if (rows_run == 0) GTEST_SKIP() << "the hard limit on descriptors is below 256";
 }
 
+// Whether `code` may hold what the search for descriptors made otherwise
+// (below) finds: each match holds a "::" with no word character before it,
+// "F_DUPFD" or "SYS_open". A plain look, so that the regular expression,
+// which is slow, reads only the lines that pass; an alternative added to
+// the search needs its mark here.
+bool may_make_a_descriptor(std::string_view code) {
+  constexpr std::string_view kWordCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = code.find("::"); at != std::string_view::npos;
+       at = code.find("::", at + 1)) {
+    if (at == 0 || kWordCharacters.find(code[at - 1]) == std::string_view::npos) return true;
+  }
+  return code.find("F_DUPFD") != std::string_view::npos ||
+         code.find("SYS_open") != std::string_view::npos;
+}
+
+// The plain look passes each form the search is for, and spares it the
+// lines that only name something in a namespace.
+TEST(RollbackOpens, ThePlainLookPassesEachFormSearchedFor) {
+  for (const char* code :
+       {"::open(path, flags)", "  fd = ::dup2 (from, to);", "base::UniqueFd copy(::dup(fd));",
+        "a ? b:::pipe(fds)", "fcntl(fd, F_DUPFD, 0)", "syscall(SYS_openat2, dir)"}) {
+    EXPECT_TRUE(may_make_a_descriptor(code)) << code;
+  }
+  for (const char* code : {"", "std::string open;", "base::open_at(dir, name, flags)"}) {
+    EXPECT_FALSE(may_make_a_descriptor(code)) << code;
+  }
+}
+
 // The rollback opens every descriptor through the one entry point that
 // tries again within the budget (base::open_at, dup_descriptor,
 // open_listing, and FileOps built on them): no file of the checkpoints,
@@ -687,8 +716,9 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      const std::string code = line.substr(0, line.find("//"));
-      EXPECT_FALSE(std::regex_search(code, made_otherwise))
+      const std::string_view code = std::string_view(line).substr(0, line.find("//"));
+      if (!may_make_a_descriptor(code)) continue;
+      EXPECT_FALSE(std::regex_search(code.begin(), code.end(), made_otherwise))
           << file << ":" << number << ": " << line;
     }
   }
